Menu panels and the curtain have timed opening and closing states, but nothing on screen uses that time. A panel jumps into place or vanishes as the state begins, and the curtain's alpha flips in one step, so the rest of the state passes with nothing moving. Panels should travel between their hidden and shown places over the whole opening or closing state, and the curtain should fade over the same span. The resting places and alphas stay as they are. The panel's buttons and its dimmed backdrop should still switch as the move begins.

The controller built by `openCloseAnimation` gives "Opening" and "Closing" a real length, and each of them leaves only through `afterFraction(1.f)`. The looks ignore that length. `MenuPanelLook::update` reduces the state name to `shown`, which is 1 for "Opening" and "Open" and 0 otherwise, and it sets the anchored y to 0 or `kOffScreen` at the moment that value changes. `CurtainLook::update` makes the same two-way choice for alpha. The timing therefore exists in the animator, while the picture changes in a single step.

The panel shows this most clearly. `kPanelSeconds` is 0.6, so 0.3 seconds into "Opening" the present code has the panel at y 0, where it has been since the first update that saw the state. In "Closing" it is at 2000 from the first update onwards, and the remaining time is an empty wait. The curtain behaves the same way: a quarter of the way through "Opening" its alpha is already 0, although the state has three quarters of its length left to play.

The animator already offers what I need. `stateProgress()` runs from 0 to 1 within a state and holds at 1 once a non-looping state has played out. The moving states are added without the loop flag, so their progress does not wrap. I turn it into one number, `openness`: 0 when closed, 1 when open, the progress itself during "Opening", and 1 minus the progress during "Closing". The resting states return constants, because "Open" and "Closed" are looping states and their progress says nothing about where the object should be.

I prefer this to keeping a timer in the looks. A timer would need a second copy of the duration, and it could drift from the animator, which may run on real time while the game is paused and has a speed of its own. `MainMenuScene` also passes its own length to `openCloseAnimation`, so a fixed 0.6 in a look would be wrong for any look driven by that controller. Reading the progress follows whatever length the state was given.

The curtain's alpha becomes `1.f - openness(*anim)`, which is linear in time. A quarter of the way through "Opening" it is 0.75 instead of 0, and a quarter of the way through "Closing" it is 0.25 instead of 1. The ends meet the resting values exactly: "Opening" starts at 1, where "Closed" rests, and "Closing" starts at 0, where "Open" rests. The other colour channels still come from `image->color()` and are written back untouched.

A linear slide would suit the panel badly. `kOffScreen` is deliberately large, so much of the distance lies beyond the canvas, and a panel at constant speed would arrive abruptly. I multiply `kOffScreen` by the cube of the remaining distance, `1.f - openness`. Halfway through "Opening" the remaining distance is 0.5, its cube is 0.125 and y is 250. A quarter of the way through, y is 843.75. The panel covers the far stretch quickly and settles gently. "Closing" retraces the same path backwards, so it is also at 250 halfway through.

The early return in the panel's update has to change with this. Today it compares the 0 or 1 in `shown` with `shown_`, so it would stop after the first frame of a move and leave the panel stuck near 2000. Writing the position on every update would cure that, but it would also re-place a resting panel every frame, and that means needless transform work for the panel and everything under it. A resting panel is placed once today and then left alone, and I want to keep that.

So `shown_` now remembers the phase that the last update saw, rather than just shown or hidden. It is a private int, so four phases fit without touching the class. The update returns early only when the phase is unchanged and is not a moving one. When "Opening" gives way to "Open", the phase differs, so there is one final write at exactly 0. The same step after "Closing" writes exactly 2000. If a long frame skips a moving state altogether, the phase still differs and the panel still lands in its resting place.

The buttons and the `dim` object must not follow the slide frame by frame. `setInteractable` walks the whole subtree, and calling it on every moving frame would overwrite anything that other code sets on a single button in the meantime. I therefore keep them on the shown-or-hidden question, asked of the previous and the current phase. They switch when "Opening" begins and again when "Closing" begins, as they do now, and the steps into "Open" and "Closed" leave them alone.

The first update needs care, because `shown_` starts at -1. That value matches no phase, so the panel is always placed. However, `isShown(-1)` is false, the same answer as for a closed panel, and a plain comparison would skip disabling the buttons of a panel that starts closed. The `before >= 0` test prevents that. A state with any other name, or an empty one, still counts as closed, which gives y 2000 and alpha 1 as before.

One consequence deserves attention: buttons accept input while the panel is still sliding in. They already accept it from the start of "Opening", so this is no new permission, but they are now moving targets for part of that time. Code that clicks at a button's final screen position should wait for "Open". Whether any scene or scripted run does so earlier still has to be checked, as does whether animators advance before or after behaviours update. The latter could shift the picture by one frame at most.

A test should advance an animator by known amounts and update the look after each one. For the panel it should pin 250 at half of both moving states, and exactly 0 and 2000 at rest. For the curtain it should pin 0.75 a quarter of the way into "Opening", and 0 and 1 at rest. It should also check that a panel which starts closed has its buttons disabled after the first update, and that a button disabled by hand during "Opening" is still disabled in "Open".

@@ -1,7 +1,8 @@
 /*
  * Shows menu panels and curtains according to the state their animators are in. The animator
  * controllers hold only states, triggers and timings. The looks read the current state name on
- * each update and move, dim or recolour their object to match. A separate behaviour stacks the
+ * each update, and in a moving state how far it has played, and move, dim or recolour their
+ * object to match. A move on screen lasts as long as its state. A separate behaviour stacks the
  * panel's buttons, working from which of them are active and not from the animator.
  */
 #include "content/scenes/PanelLooks.h"
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr double kPanelSeconds = 0.6;
-// Anchored y of a hidden panel; it must stay large enough to carry the whole panel clear of its
-// canvas.
+// Anchored y of a hidden panel, and the far end of its slide to and from 0; it must stay large
+// enough to carry the whole panel clear of its canvas.
 constexpr float kOffScreen = 2000.f;
 
 }  // namespace
@@ -34,7 +35,8 @@
     c->addState("Open", 1.0, true);
     c->addState("Closing", seconds);
     c->addTransition("Closed", "Opening").when(openTrigger);
-    // The moving states have only this timed exit, so a trigger cannot cut a move short.
+    // The moving states have only this timed exit, so a trigger cannot cut a move short. The looks
+    // rely on it: a slide or fade that follows the state's progress always reaches its end.
     c->addTransition("Opening", "Open").afterFraction(1.f);
     c->addTransition("Open", "Closing").when(closeTrigger);
     c->addTransition("Closing", "Closed").afterFraction(1.f);
@@ -42,6 +44,29 @@
 }
 
 namespace {
+
+// The states of openCloseAnimation().
+enum Phase : int { kClosed, kOpening, kOpen, kClosing };
+
+// A state of any other name, or no controller at all, counts as closed.
+Phase phaseOf(const engine::Animator& anim) {
+    const std::string& s = anim.stateName();
+    if (s == "Opening") return kOpening;
+    if (s == "Open") return kOpen;
+    if (s == "Closing") return kClosing;
+    return kClosed;
+}
+
+// On its way in, or already there.
+bool isShown(int phase) { return phase == kOpening || phase == kOpen; }
+
+// 0 when closed and 1 when open; during a move, in between in step with the state's clock.
+float openness(const engine::Animator& anim) {
+    const Phase phase = phaseOf(anim);
+    if (phase == kOpening) return anim.stateProgress();
+    if (phase == kClosing) return 1.f - anim.stateProgress();
+    return phase == kOpen ? 1.f : 0.f;
+}
 
 void setInteractable(engine::GameObject* o, bool on) {
     for (auto* s : o->getComponents<engine::Selectable>()) s->setInteractable(on);
@@ -65,17 +90,24 @@
 void MenuPanelLook::update() {
     auto* anim = gameObject()->getComponent<engine::Animator>();
     if (!anim) return;
-    const std::string& s = anim->stateName();
-    int shown = (s == "Opening" || s == "Open") ? 1 : 0;
-    // Since shown_ starts at -1, the first update always gets past this check and puts the panel
-    // in its starting place.
-    if (shown == shown_) return;
-    shown_ = shown;
+    const Phase phase = phaseOf(*anim);
+    const bool moving = phase == kOpening || phase == kClosing;
+    // shown_ holds the phase of the last update, so a panel at rest is placed once and then left
+    // alone. Since it starts at -1, the first update always gets past this check and puts the
+    // panel in its starting place.
+    if (phase == shown_ && !moving) return;
+    const int before = shown_;
+    shown_ = phase;
     if (auto* rt = gameObject()->getComponent<engine::RectTransform>()) {
-        rt->setAnchoredPosition({0.f, shown ? 0.f : kOffScreen});
+        // Cubed, so that the panel slows down as it arrives and leaves by the same path.
+        const float away = 1.f - openness(*anim);
+        rt->setAnchoredPosition({0.f, kOffScreen * away * away * away});
     }
-    setInteractable(gameObject(), shown == 1);
-    if (engine::GameObject* d = dim.get()) d->setActive(shown == 1);
+    // The buttons and the dimming do not follow the slide: they switch once, as a move begins.
+    const bool shown = isShown(phase);
+    if (before >= 0 && isShown(before) == shown) return;
+    setInteractable(gameObject(), shown);
+    if (engine::GameObject* d = dim.get()) d->setActive(shown);
 }
 
 void MenuStack::update() {
@@ -105,10 +137,9 @@
     auto* anim = gameObject()->getComponent<engine::Animator>();
     auto* image = gameObject()->getComponent<engine::Image>();
     if (!anim || !image) return;
-    const std::string& s = anim->stateName();
     engine::Vec4 c = image->color();
-    // Only alpha changes, and it switches as a moving state begins, not when it ends.
-    c.a = (s == "Open" || s == "Opening") ? 0.f : 1.f;
+    // Only alpha changes, evenly over the whole length of a moving state.
+    c.a = 1.f - openness(*anim);
     image->setColor(c);
 }
 
